The tests for switching the language should guard the promise that a switch leaves the charts alone. Today a moment, place and person are compared before and after a switch only for the partner chart, and the here-and-now chart gets the same comparison without the person. The natal and transit charts need that protection too. Switch the language with the natal, partner, transit and settings sections open, and check that the here-and-now, natal, partner and transit charts keep their date, time, Julian day, person and place. Otherwise a switch could silently replace a chart's birth data.

A language switch is supposed to touch texts only. The present checks for that are two hand-written groups of comparisons. The here-and-now group compares `Datum`, `Cas`, `MistoID` and `JD` with a copy taken earlier. The partner group compares the same four fields and also `ID`. The two groups state one rule but differ in what they check, and each looks at a single slot.

The gap matters because a switch acts on the whole window, not on one slot. It probably renames the program's own charts and shows the current slot again, and either step could rebuild a chart it should only relabel. If that happened to the transit chart while the partner section is open, a check of `kPartnerSlot` alone would still pass. The composite step shows the same weakness: it switches to Czech and checks the composite's name, but it does not ask whether the charts behind it survived.

I start by writing the rule once. `ExpectSameChart` takes a chart and its earlier copy and compares `Datum`, `Cas`, `JD`, `ID` and `MistoID`. Both existing groups become a call to it, so no comparison is lost, and the here-and-now chart gains the `ID` check it lacks. I leave `Jmeno` and `MistoNazev` out on purpose, because those are the texts a switch may change. The partner case keeps its own checks of both names beside the call.

On top of that I want a switch that checks itself. `SwitchKeepingCharts` copies the four slots, calls `Switch`, and compares each slot with its copy. I considered putting this into `Switch` itself, but the fixture also uses `Switch` to return to a known language, and mixing checks into that step would blur where a failure comes from. A separate helper lets a case ask for the stronger check where the charts are filled. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the language does not change at all, the helper stops instead of comparing charts after a switch that never happened.

The four slots are `kNowSlot`, `kNatalSlot`, `kPartnerSlot` and `kTransitSlot`. I leave out `kCompositeSlot`, because the birth-data panel shows an empty date and time for the composite chart, so it has no moment for this rule to protect. Its name is still checked in the composite case. That case is also a good place for the new helper, since the natal, transit and partner sections have all been opened by then.

The new case has to use data that would reveal a rebuilt chart. A fresh partner chart is a copy of the natal one, so copying it a second time would give the same values and no comparison would notice. The transit chart has a similar problem: the suite's clock stands still at 10 May 2024 12:00, and a transit chart made from the clock would probably come out the same each time. I therefore give the partner the date 23 November 1991 and the transit chart 21 June 2024, through their panels, and assert that both slots took those dates before any switch.

Take the transit chart as an example. Its `Datum` is 45464 after the date is set. If a switch in the partner section made it again from the clock, `Datum` would become 45422. The present partner case reads only the partner slot, so it would pass. With the new case, the helper holds 45464 in its copy, finds 45422 in the slot and fails. For the partner, a healthy switch leaves `Datum` at 33565 before and after, so the comparison passes, while a second copy of a natal chart with another birth date would not match.

The section that is open can decide which code a switch runs, so the new case goes through the transit, natal, partner and settings sections and switches to Slovak, English and Czech in each. Each copy is taken just before its switch, which means that whatever opening a section does to a chart is not blamed on the language. The settings section is opened together with its program panel, the same way the partner case does it, because that is where a user changes the language.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line. I offset that with `SCOPED_TRACE` for the language and the slot inside `SwitchKeepingCharts`, and for the section name in the new case. Exact equality is right for `Cas` and `JD` here, as it already is in the present checks, because a switch should not recompute these values at all.

Nothing outside the tests has to change, since these checks describe behaviour the program is already meant to have. `Switch` keeps its behaviour for the cases that use it directly. What the tests should pin down is narrow: across one switch, in any of the four sections, each of the four charts keeps its date, time, Julian day, person and place.

@@ -53,6 +53,27 @@
         QApplication::processEvents();
         ASSERT_EQ(LanguageIndex, l);
     }
+    // The chart has the moment, person and place it had before; its texts may differ.
+    static void ExpectSameChart(const Clovek& c, const Clovek& before) {
+        EXPECT_EQ(c.Datum, before.Datum);
+        EXPECT_EQ(c.Cas, before.Cas);
+        EXPECT_EQ(c.JD, before.JD);
+        EXPECT_EQ(c.ID, before.ID);
+        EXPECT_EQ(c.MistoID, before.MistoID);
+    }
+    // A switch that must leave the charts as they are (the composite has no moment).
+    static void SwitchKeepingCharts(Language l) {
+        SCOPED_TRACE(l);
+        const int slots[] = {kNowSlot, kNatalSlot, kPartnerSlot, kTransitSlot};
+        std::vector<Clovek> before;
+        for (int slot : slots) before.push_back(ChartSlots[slot]);
+        ASSERT_NO_FATAL_FAILURE(Switch(l));
+        size_t i = 0;
+        for (int slot : slots) {
+            SCOPED_TRACE(slot);
+            ExpectSameChart(ChartSlots[slot], before[i++]);
+        }
+    }
     // The here-and-now chart without a natal person, in the language of the moment.
     static void HereAndNow() { ASSERT_TRUE(HereAndNowWithoutPerson()); }
     static int AddPerson(const char* name) {
@@ -102,10 +123,7 @@
     EXPECT_EQ(header[0], c.Jmeno);
     EXPECT_EQ(header[2].rfind("Praha (", 0), 0u) << header[2];
     // Nothing but the texts has changed.
-    EXPECT_EQ(c.Datum, before.Datum);
-    EXPECT_EQ(c.Cas, before.Cas);
-    EXPECT_EQ(c.MistoID, before.MistoID);
-    EXPECT_EQ(c.JD, before.JD);
+    ExpectSameChart(c, before);
 
     // A new time gives the name its moment, in the panel and the header alike.
     f.FramePravy1->TimeNativita->setTime(EncodeTime(10, 24));
@@ -153,14 +171,39 @@
     f.Label4Click();
     const Clovek& c = ChartSlots[kPartnerSlot];
     EXPECT_EQ(CurrentChartSlot, kPartnerSlot);
-    EXPECT_EQ(c.Datum, partner.Datum);
-    EXPECT_EQ(c.Cas, partner.Cas);
-    EXPECT_EQ(c.JD, partner.JD);
-    EXPECT_EQ(c.ID, partner.ID);
-    EXPECT_EQ(c.MistoID, partner.MistoID);
+    ExpectSameChart(c, partner);
     EXPECT_EQ(c.Jmeno, "Jana Nováková");
     EXPECT_EQ(c.MistoNazev, "Prague");
     EXPECT_EQ(f.FramePravy2->DateNativita->date(), partner.Datum);
+}
+
+// The partner and transit charts get dates of their own: one copied again from
+// the natal chart, or made again from the clock, would differ.
+TEST_F(ChartNames, ASwitchInAnySectionLeavesTheChartsTheirMomentPersonAndPlace) {
+    TForm1& f = *form;
+    Natal(AddPerson("Test Person"));
+    f.Label4Click();
+    f.FramePravy2->DateNativita->setCivilDate(1991, 11, 23);
+    f.FramePravy2->DateNativitaChange(true);
+    f.Label3Click();
+    f.Label5Click();
+    f.FramePravy3->DateNativita->setCivilDate(2024, 6, 21);
+    f.FramePravy3->DateNativitaChange(true);
+    ASSERT_EQ(ChartSlots[kPartnerSlot].Datum, EncodeDate(1991, 11, 23));
+    ASSERT_EQ(ChartSlots[kTransitSlot].Datum, EncodeDate(2024, 6, 21));
+
+    const auto switchIn = [](const char* section) {
+        SCOPED_TRACE(section);
+        for (Language l : {Slovak, English, Czech}) SwitchKeepingCharts(l);
+    };
+    switchIn("transit section");
+    f.Label3Click();
+    switchIn("natal section");
+    f.Label4Click();
+    switchIn("partner section");
+    f.Label6Click();
+    f.CornerButton1Click();
+    switchIn("settings section");
 }
 
 TEST_F(ChartNames, OwnNamesFollowTheLanguageAndGivenNamesStay) {
@@ -182,7 +225,7 @@
     f.Label4Click();
     MakeComposite();
     EXPECT_EQ(ChartSlots[kCompositeSlot].Jmeno, "Composite: Jana Nováková - Jana Nováková");
-    Switch(Czech);
+    SwitchKeepingCharts(Czech);
     EXPECT_EQ(ChartSlots[kCompositeSlot].Jmeno, Phrase(96) + ": Jana Nováková - Jana Nováková");
 
     // A name the user typed for the here-and-now chart is the user's own.
